karo-cli print always puts the result sheet on an upright A4 page. With a low --dpi the sheet becomes wider than that page: at 72 dpi its right side falls off the paper, and the user can pick neither a larger page nor a sideways one. Please let print take --paper with A3, A4, A5 or Letter, and --orientation with portrait or landscape, in capitals or not. Any other word should be refused with a message listing the accepted ones, before the section is read. Without these options the page stays upright A4.

The print command takes three options today: -o, --copies and --dpi. The page itself is not among them. The printer is set up with QPageSize::A4, no orientation is ever set, and QPrinter's default is portrait. The user therefore controls how large the sheet comes out, through --dpi, but not the paper it has to fit on.

That matters because --dpi accepts anything from kMinDpi, which is 1, to kMaxDpi. The result sheet is 610 × 460 pixels, and PrintSheet places it 50 screen pixels in from the top-left corner, so it ends 660 pixels from the left and 510 from the top. At the default 96 dpi that is 6.875 by about 5.31 inches, which fits an A4 page 8.27 inches wide. At --dpi 72 the right edge lies at about 9.17 inches, so nearly an inch of the sheet is off the page. The command has no reason to see this as a failure, so the loss is probably silent.

I considered shrinking the sheet to fit, or refusing a resolution that makes it too big. Shrinking would break the meaning of --dpi, which is to print the sheet at its size on a screen of that resolution. Refusing would turn away command lines that are accepted today. Letting the user choose the page avoids both: --dpi 72 with --orientation landscape gives a page 11.69 inches wide and 8.27 high, and the sheet needs 9.17 by 7.08. A3 upright is also 11.69 inches wide, so it works too. I leave the fit to the user, as it is now, because a page that is too small can still be chosen deliberately.

Both options have the same shape: a word from a short list that stands for a Qt enum value. I therefore want one small template, readChoice, over a table of Choice entries, rather than two hand-written blocks like those for --copies and --dpi. The tables kPapers and kOrientations then hold the accepted words once, and the refusal builds its list from the same table, so the message cannot drift away from what is accepted. QPageSize defines many more sizes, each with a name, but a short explicit list is easier to document and to print in a message.

readChoice leaves its value alone when the option is not given. The variables start as A4 and Portrait, so a command line without the new options sets up the same page as before. Setting Portrait explicitly only states what the printer already defaults to. The words are compared without regard to case, so a3 and Landscape are accepted as well as A3 and landscape. An empty value matches no word and is refused like any other wrong one.

Take --paper B4 as an input. Today ParseDrawing is not told about --paper, so the command ends with kRefused because the option is unknown. With the change the option is known but the word is not, so the code is still kRefused, and the message after the karo-cli print: prefix reads "--paper ждёт одно из: A3, A4, A5, Letter". With --paper a3 the command goes on, and the printer gets QPageSize::A3.

The new checks come after those of --copies and --dpi and before DrawSection. A mistyped word is thus refused before the section is loaded and solved, and no output is touched. If several options are wrong, a bad --copies or --dpi is still the one reported, as it is now. On the printer, the orientation is set right after the page size and before setFullPage, so full-page mode covers the chosen page and the sheet is still placed from its corner.

Two things outside this command need a check. The refusal goes through Cli::tr like its neighbours, so until the translations gain the new source text, it will appear in Russian whatever the language. The one-line synopsis in --help belongs to the command table, which is kept apart from the command's work, and it probably should mention the two options too. Nothing should be needed to pass them along, since karo-cli hands the print program its arguments.

A test should read the page size from the written PDF. With no new options it should be A4 portrait, with --paper A3 it should be A3, and with --orientation landscape the A4 width and height should be swapped, each within a point for rounding. Beyond that, --paper B4 and --orientation sideways should return kRefused, name the accepted words and leave no output file. One lower-case word, such as a3, is enough to pin down the case rule.

@@ -5,10 +5,13 @@
 #include "picture/result_sheet.h"
 #include "picture/sheet_print.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -28,12 +31,62 @@
 constexpr int kMinDpi = 1;
 constexpr int kMaxDpi = 100000;
 
+// A word an option accepts and the value it stands for.
+template <class T> struct Choice {
+    const char* word;
+    T value;
+};
+
+// The papers --paper accepts.
+constexpr Choice<QPageSize::PageSizeId> kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+};
+
+// The ways --orientation turns the paper.
+constexpr Choice<QPageLayout::Orientation> kOrientations[] = {
+    {"portrait", QPageLayout::Portrait},
+    {"landscape", QPageLayout::Landscape},
+};
+
+// Sets `value` to what the word given to `option` stands for, in capitals or not; leaves it
+// alone when the option is not given. False (with a message) on a word not in `choices`.
+template <class T, std::size_t N>
+bool readChoice(const DrawnSection& d, const char* option, const Choice<T> (&choices)[N], T& value,
+                std::ostream& err) {
+    const auto given = d.options.find(option);
+    if (given == d.options.end())
+        return true;
+    const QString text = ToQString(given->second);
+    QStringList words;
+    for (const Choice<T>& choice : choices) {
+        const QString word = ToQString(choice.word);
+        if (text.compare(word, Qt::CaseInsensitive) == 0) {
+            value = choice.value;
+            return true;
+        }
+        words << word;
+    }
+    err << "karo-cli print: "
+        << Cli::tr("%1 ждёт одно из: %2")
+               .arg(ToQString(option))
+               .arg(words.join(QStringLiteral(", ")))
+               .toStdString()
+        << "\n";
+    return false;
+}
+
 int printCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     DrawnSection d;
-    if (!ParseDrawing("print", args, {"-o", "--copies", "--dpi"}, d, err))
+    if (!ParseDrawing("print", args, {"-o", "--copies", "--dpi", "--paper", "--orientation"}, d,
+                      err))
         return kRefused;
     int copies = 1;
     double dpi = 96; // a screen's usual pixels per inch
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     if (d.options.count("--copies")) {
         const auto v = numberOption(d.options["--copies"], 1, 999, true);
         if (!v) {
@@ -53,6 +106,9 @@
         }
         dpi = *v;
     }
+    if (!readChoice(d, "--paper", kPapers, paper, err) ||
+        !readChoice(d, "--orientation", kOrientations, orientation, err))
+        return kRefused;
     if (const int code = DrawSection(d, err); code >= 0)
         return code;
     const QString path = FileArgument(d.options["-o"]);
@@ -62,7 +118,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
     // A PDF page is printable to its very edge: the sheet is placed from the page's corner.
     printer.setFullPage(true);
     QString error;
